The frame time tests check that a run of exactly twice the skipped count, and an empty run, give no summary. They leave the other side of that limit open: the shortest run that does get a summary, and a single frame with nothing skipped. They also do not check a skip count larger than the run, or a run whose parts peak in different frames, where the median of each part is not the split of the median frame. Please cover these cases, so that an off-by-one in short runs or a wrongly taken part median fails a test.

TooShortARunHasNoSummary adds four frames of 10 ms, asks for Summary(2) and expects nothing, because four is exactly twice the skipped count. It also expects nothing from an empty FrameTimes with a skip of 0. Both checks sit on the side of the limit where the result is empty. The header of FrameTimes says that the summary is empty when no more than twice `skip` frames were seen, so a fifth frame has to produce one. An implementation that demanded one frame too many would satisfy both of these checks.

The fifth frame belongs in that same test, since the two sides of one limit are easiest to read together. Today Summary(2) is asked only with four frames there, and the result is empty. With one more identical frame, three frames remain after the two skipped ones, and the summary must have two lines. The first gives 10.0 ms for the median, the 95th percentile and the worst, and the second gives 1.0, 2.0, 3.0 and 4.0 ms for the parts. I keep the frames identical on purpose: the check is about whether a summary exists, and no rule for choosing a rank can change its figures.

The smallest possible run is a single frame with a skip of 0. One is more than twice zero, so it must be summarised, and any rank has to land on that only frame. This is where index arithmetic on a sorted list tends to go wrong, for example by reading one past the end or by subtracting one from zero. For a frame of 7 ms split into 1, 2, 1 and 3, the first line must say 7.0 ms three times and the second must repeat the split. This deserves its own test, because a failure here means something different from a wrong limit.

A skip count larger than the run is the opposite extreme. With four frames and a skip of 10, four is no more than twenty, so the result is empty. The existing check with a skip of 2 does not cover this, because there the run still holds frames after the skipped ones. Here there are none, and code that moved past the skipped frames before checking the length would step beyond the end of the list. One more expectation beside the empty run is enough for that.

The other gap concerns the parts. The exact parts line expected today is 5.0, 10.0, 15.0 and 20.0 ms, which adds up to 50 ms, so it is probably just the split of the median frame. In that case a summary that picked the median frame and printed its parts would pass as well. The header promises the median of each part, which is a different figure as soon as the parts peak in different frames.

To separate the two readings I use one skipped frame of 500 ms and then three frames of 30, 20 and 40 ms. Their stepping times are 1, 2 and 5, draw lists 8, 6 and 4, drawing 3, 9 and 7, and showing 18, 3 and 24. The medians are 2, 6, 7 and 18, while the median frame of 30 ms is split into 1, 8, 3 and 18. The parts line therefore tells the two readings apart in three of its four figures. Including the skipped frame would also show: with its 0 ms among the draw list times, the lower middle value would be 4 and not 6.

For that run I compare only the start of the first line, up to the median of 30.0 ms. With three different frames, the 95th percentile depends on the rounding rule: rounding the rank up gives 40, while truncating a position counted from zero gives 30. The header does not settle which rule applies, so an exact figure would pin down something nobody has promised.

Two of the new cases expect a first line with the same figure three times, so a small helper that builds this line keeps the wording in one place and the expectations short. It returns std::string by name, so I include the string header directly, and the vector header for the lists that the tests hold. FrameTimes itself needs no change, as these cases follow from what its header already states.

@@ -1,5 +1,8 @@
 // What the frame statistics report and how draw-list building tells component kinds apart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/loop/FrameTimes.h"
 #include "desktop/scene/ComponentKinds.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using desktop::FrameTimes;
+
+// The first line of a summary whose frames all took the same time, so that the median, the 95th
+// percentile and the worst are one figure; `ms` is that figure as printed, such as "10.0".
+std::string EvenFrames(const std::string& ms) {
+    return "frame times after the first second: median " + ms + " ms, 95th percentile " + ms + " ms, worst " + ms +
+           " ms";
+}
 
 TEST(FrameTimesTest, SummarisesTheFramesAfterTheSkippedOnesWithTheMedianOfEachPart) {
     FrameTimes times;
@@ -32,12 +42,43 @@
     EXPECT_EQ(lines[1], "median parts: stepping 5.0 ms, draw lists 10.0 ms, drawing 15.0 ms, showing 20.0 ms");
 }
 
+// The parts peak in different frames here, so their medians are not the split of any one frame.
+TEST(FrameTimesTest, TakesTheMedianOfEachPartOnItsOwn) {
+    FrameTimes times;
+    times.Add(500, {500, 0, 0, 0});  // skipped
+    times.Add(30, {1, 8, 3, 18});
+    times.Add(20, {2, 6, 9, 3});
+    times.Add(40, {5, 4, 7, 24});
+    const std::vector<std::string> lines = times.Summary(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("frame times after the first second: median 30.0 ms, "), 0u) << lines[0];
+    // The median frame itself is split 1, 8, 3 and 18.
+    EXPECT_EQ(lines[1], "median parts: stepping 2.0 ms, draw lists 6.0 ms, drawing 7.0 ms, showing 18.0 ms");
+}
+
+TEST(FrameTimesTest, ASingleFrameIsItsOwnSummary) {
+    FrameTimes times;
+    times.Add(7, {1, 2, 1, 3});
+    const std::vector<std::string> lines = times.Summary(0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], EvenFrames("7.0"));
+    EXPECT_EQ(lines[1], "median parts: stepping 1.0 ms, draw lists 2.0 ms, drawing 1.0 ms, showing 3.0 ms");
+}
+
 TEST(FrameTimesTest, TooShortARunHasNoSummary) {
     FrameTimes times;
     // Four frames with 2 skipped is exactly twice the skipped count, which is still too few.
     for (int i = 0; i < 4; ++i) times.Add(10, {1, 2, 3, 4});
     EXPECT_TRUE(times.Summary(2).empty()) << "no frames beyond twice the skipped ones";
+    EXPECT_TRUE(times.Summary(10).empty()) << "more frames skipped than the run has";
     EXPECT_TRUE(FrameTimes().Summary(0).empty());
+
+    // A fifth frame is one more than twice the skipped count, so the last three are summarised.
+    times.Add(10, {1, 2, 3, 4});
+    const std::vector<std::string> lines = times.Summary(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], EvenFrames("10.0"));
+    EXPECT_EQ(lines[1], "median parts: stepping 1.0 ms, draw lists 2.0 ms, drawing 3.0 ms, showing 4.0 ms");
 }
 
 // Each concrete component type is classified once; an object's kinds are those of all its
